When a game is about to be replaced or left, the window only asks "Save the current game?". It does not say how far that game has come, or that discarding it also drops its automatic save. The notice about a game open in another window offers a look at the saved game without describing it.

Both messages should give the pieces joined and the playing time, as the resume offer does. The save question should also mention any neighbour hints used and what discarding means, so players can decide knowingly. Existing wording, buttons and answers stay as they are.

Three messages in this code let the player decide what becomes of a game, and only one of them describes it. `OfferResume` builds a text with `ProgressText` and `FormatPlayingTime`, so the player sees what would be resumed. `AskLeaveGame` calls the static `QMessageBox::question` with the fixed text "Save the current game?" and the buttons Save, Discard and Cancel. `TellGameOpenElsewhere` adds the button "&Look at the saved game" when `elsewhere.Saved` is set, but says nothing about that game.

The save question matters most, because its Discard answer destroys work. `MayDiscardGame` calls `FKeeper->DiscardGame()` for that answer, and the keeper's contract is that the automatic save then no longer holds the game and the next start offers nothing of it. A player who knows that the program saves automatically can reasonably expect Discard to mean only that no file is written. The question should correct that expectation before the click.

All the facts I need are already at hand. `FKeeper->Progress()` and `FKeeper->Clock().ElapsedMs()` describe the running game, and `GameCompleted` already reads both. `puzMain->Keyboard().HintsUsed()` gives the hint count. For a saved game, `ProgressOf` accepts its `Game`, and `PlayingTimeMs` lies beside it in `TAutoSavedGame`. So the header needs no new member, and the work stays inside this source file.

I put the wording into small functions in the anonymous namespace. `GameStateText` takes a progress, a playing time and an optional hint count, and a second overload takes a `TAutoSavedGame`. `OfferResume` then uses the same function as the other two messages. The alternative is to repeat the `arg` calls in each dialog, but then the three descriptions could drift apart. The resume text must come out exactly as it does today, so the shared sentence keeps the form "%1, played for %2" with its full stop.

The hint wording currently sits inside `GameCompleted` as a nested conditional with an empty, a singular and a plural case. The save question needs the same three cases, so I move them into `HintsText` and let `GameCompleted` call it. The ending message receives the same string as before for any count. I include hints only for the running game, because `TAutoSavedGame` holds a game and a playing time and has no hint count. The overload for saved games therefore leaves the count at 0, and nothing false is said about hints in a saved game.

For the save question I replace the static call with a `QMessageBox` object, since `QMessageBox::question` has no parameter for informative text. The main text, the title, the three buttons and the Save default remain. The description goes into `setInformativeText`, which keeps the question itself short and leaves `text()` unchanged for anything that reads it. Appending the facts to the main text would also work, but it would bury the question and change a string that tests may compare.

The answer still has to be interpreted as before. I run the dialog and take `ask.standardButton(ask.clickedButton())`, which gives the same `StandardButton` values that the following comparisons use. Escape still maps to Cancel, because the dialog has a Cancel button. If the dialog's loop ends without a button, as can happen when a system request ends the program, the result is `NoButton`. That value is neither Save nor Discard, so the function returns `std::nullopt` and the game counts as not left.

The sentence about discarding depends on who owns the automatic save. Normally Discard removes the save, and the question says that the game will not be offered again. When `FKeeper->AutoSaveKeptElsewhere()` is true, this keeper never writes or removes the save, so a promise to remove it would be wrong. In that case the question says that this window does not save automatically and that what is discarded is not kept. This agrees with the notice in `TellGameOpenElsewhere`, which already tells the player that the window saves only by hand.

Take a running game with 212 of 450 pieces joined and 2 hints used. Today the box reads "Save the current game?" and nothing more. With the change the informative text begins "212 of 450 pieces joined, played for", followed by the formatted time and ", 2 neighbour hints used." After a blank line comes "Discarding it also removes its automatic save, so it will not be offered again." With 1 hint the ending is "1 neighbour hint used", and with 0 hints the sentence stops after the time.

Now take the notice about another window with a saved game of 30 of 100 pieces joined. Today it offers the look without any figures. With the change the informative text begins "The game saved there: 30 of 100 pieces joined, played for" and ends with that game's time. If `elsewhere.Saved` is empty, the notice keeps its single Ok button and gets no extra text, because there is no game to describe. The resume offer for the same saved game produces the same characters before and after.

A changed game need not have any joined pieces, since a moved piece or a renamed box probably counts as work too. The question then says "0 of 450 pieces joined", which is accurate and helps the player judge that little is at stake. The playing time is read once, when the box is built, so the displayed value does not move while the player thinks. `AskLeaveGame` returns before any of this when `GameChanged()` is false, so an untouched game still raises no question.

Tests should check that the save question keeps its text and its three buttons, and that its informative text contains the progress of the running game. They should cover 0, 1 and 2 hints, and both forms of the discard sentence, the second with another window holding the automatic save. For the notice, one case with a saved game and one without are enough. A comparison of the full resume text would guard the shared wording, and the ending message with hints should still match its present form.

@@ -42,6 +42,41 @@
     return QString::fromStdString(text);
 }
 
+// The neighbour hints of keyboard play in words; empty for none.
+QString HintsText(int hintsUsed) {
+    if (hintsUsed == 0)
+        return {};
+    if (hintsUsed == 1)
+        return QStringLiteral("1 neighbour hint used");
+    return QStringLiteral("%1 neighbour hints used").arg(hintsUsed);
+}
+
+// How a game stands, for the messages that let the player decide what
+// becomes of it: its progress, its playing time and any hints used.
+QString GameStateText(const TGameProgress& progress, std::int64_t playingTimeMs,
+                      int hintsUsed = 0) {
+    QString state = QStringLiteral("%1, played for %2")
+                        .arg(Text(ProgressText(progress)), Text(FormatPlayingTime(playingTimeMs)));
+    if (hintsUsed > 0)
+        state += QStringLiteral(", ") + HintsText(hintsUsed);
+    return state + QLatin1Char('.');
+}
+
+// The automatic save does not hold the number of hints.
+QString GameStateText(const TAutoSavedGame& saved) {
+    return GameStateText(ProgressOf(saved.Game), saved.PlayingTimeMs);
+}
+
+// What discarding the running game means for its automatic save, which
+// another window may keep.
+QString DiscardText(bool autoSaveKeptElsewhere) {
+    return autoSaveKeptElsewhere
+               ? QStringLiteral("This window does not save automatically: "
+                                "what you discard is not kept.")
+               : QStringLiteral("Discarding it also removes its automatic save, "
+                                "so it will not be offered again.");
+}
+
 // A deal's cut that ends sooner is not worth a window.
 constexpr int DealProgressDelayMs = 333;
 
@@ -74,13 +109,22 @@
     return left.has_value();
 }
 
-// A game saved to a file is kept by the automatic save too.
+// A game saved to a file is kept by the automatic save too; a discarded one
+// leaves it. The question says so, and how the game stands, so that nobody
+// throws away more than they meant to.
 std::optional<ELeftGame> TfrmPlayer::AskLeaveGame() {
     if (!FKeeper->GameChanged())
         return ELeftGame::Kept;
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Save game"), QStringLiteral("Save the current game?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("Save game"),
+                    QStringLiteral("Save the current game?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    ask.setDefaultButton(QMessageBox::Save);
+    const QString state = GameStateText(FKeeper->Progress(), FKeeper->Clock().ElapsedMs(),
+                                        puzMain->Keyboard().HintsUsed());
+    ask.setInformativeText(state + QStringLiteral("\n\n") +
+                           DiscardText(FKeeper->AutoSaveKeptElsewhere()));
+    ask.exec();
+    const auto answer = ask.standardButton(ask.clickedButton());
     TakeBackKeyboard();
     if (answer == QMessageBox::Save)
         return SaveGame() ? std::optional(ELeftGame::Kept) : std::nullopt;
@@ -145,9 +189,7 @@
     if (saved == nullptr)
         return;
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Resume game"),
-                    QStringLiteral("Resume your last game?\n\n%1, played for %2.")
-                        .arg(Text(ProgressText(ProgressOf(saved->Game))),
-                             Text(FormatPlayingTime(saved->PlayingTimeMs))),
+                    QStringLiteral("Resume your last game?\n\n%1").arg(GameStateText(*saved)),
                     QMessageBox::NoButton, this);
     QPushButton* resume =
         ask.addButton(QStringLiteral("&Resume your last game"), QMessageBox::AcceptRole);
@@ -160,7 +202,7 @@
 
 // The window that opened the puzzle first keeps its automatic save; this one
 // plays its own game, or shows the saved one when offered, and saves only by
-// hand.
+// hand. How the saved game stands is told with the offer.
 void TfrmPlayer::TellGameOpenElsewhere(const TGameOpenElsewhere& elsewhere) {
     QMessageBox ask(QMessageBox::Information, QStringLiteral("Game open in another window"),
                     QStringLiteral("This puzzle is already being played in another window, "
@@ -169,6 +211,8 @@
                     QMessageBox::NoButton, this);
     QPushButton* look = nullptr;
     if (elsewhere.Saved) {
+        ask.setInformativeText(
+            QStringLiteral("The game saved there: %1").arg(GameStateText(*elsewhere.Saved)));
         look = ask.addButton(QStringLiteral("&Look at the saved game"), QMessageBox::AcceptRole);
         ask.setDefaultButton(ask.addButton(QStringLiteral("&New game"), QMessageBox::RejectRole));
     } else {
@@ -202,10 +246,7 @@
     const std::int64_t playedMs = FKeeper->Clock().ElapsedMs();
     const QString time = Text(FormatPlayingTime(playedMs));
     // Keyboard play's neighbour hints, when the player asked for any.
-    const int hintsUsed = puzMain->Keyboard().HintsUsed();
-    const QString hints = hintsUsed == 0   ? QString()
-                          : hintsUsed == 1 ? QStringLiteral("1 neighbour hint used")
-                                           : QStringLiteral("%1 neighbour hints used").arg(hintsUsed);
+    const QString hints = HintsText(puzMain->Keyboard().HintsUsed());
     if (!PlaysOwnPicture()) {
         if (hints.isEmpty())
             FEndingMessage->Announce(pieces, time);
